The fetch tests say little about what an observer hears of pages and of the finished book. In the plain run, the two log entries for the pages go unchecked. No test fetches a book with a listed page that the server does not have. The folder and viewer page offered with the closing message are dropped unseen. Please cover these: pages told one by one with correct running counts, a missing page told with a reason while the others arrive, and the right folder offered, or none when the address names no book. Front ends depend on this.

The observer is the way a front end learns how a fetch is going, so these tests are the natural place to pin down what it hears. At present `LogObserver` turns each call it overrides into one string. `PageDone` writes the place, the count, the name and the word failed when the page did not arrive. The `reason` and the `progress` of the `PageOutcome` never reach the log, so no assertion on the log can examine them.

The plain run shows the effect. It compares the first three log entries, then `m_log[5]` and `m_log[6]`. Entries 3 and 4, which belong to the two pages, are passed over. The reason is probably that pages may finish in either order, so a fixed string does not fit. As a result, a wrong name or a repeated place in those two entries goes unnoticed.

The closing message has a similar gap. `FetchObserver` has `ShowFinished`, which carries a `FinishedBook` with the folder and the viewer page, and its default forwards the text to `ShowMessage` and ignores the book. `LogObserver` does not override it, so the log reads the same whatever folder is offered. A window uses that value to open the book or its folder, so a wrong path there is a visible fault for a user.

I could put everything into the log strings instead. That would change entries that existing assertions compare exactly, and it would force the tests to parse numbers back out of text. Keeping the `PageOutcome` and `FinishedBook` values in two vectors beside the log is simpler: the strings stay as they are, and the new checks read typed fields.

The override of `ShowFinished` has to keep calling `ShowMessage`. Otherwise the closing entry disappears from the log and the check on the size of `m_log` in the plain run fails. With the call in place, the default and the override produce the same log entry, and the only difference is that the book is also remembered.

For the pages I want one helper, because the rules hold for any run. The places count up from 1, a reason is present exactly when the page did not arrive, and the progress already counts the page it comes with. The interface states the last two points, and the first follows from each page being told as it finishes. `ExpectPagesInTurn` therefore walks the outcomes with its own counters and compares them at each step.

Names need separate treatment because several connections are in use and the order of arrival is not fixed. `NamesOf` collects the names that arrived, or those that did not, and sorts them. In the plain run the arrived names must be `pages/1.jpg` and `pages/2.jpg`, whichever came first.

The case that matters most is a page the server lacks. I serve a book whose list names `pages/1.jpg`, `pages/2.jpg` and `pages/3.jpg`, but whose server holds just the first and the third. The loopback server answers 404 for anything else, so the report should hold one failure, named `pages/2.jpg`, with `FetchError::kHttpStatus`. The start page, the six fixed files and two pages arrive, which makes `filesFetched` 9.

Suppose the missing page happens to finish second. Today the recorded trace of it is the string "page 2/3 pages/2.jpg failed", and nothing more is kept. With the values kept, the second outcome has `done` 2, `progress.pagesDone` 2, `progress.pagesFailed` 1 and a `reason` that is not empty. If it finishes last instead, the same rules give 3, 3 and 1, so the test does not depend on timing.

I check `count` and `progress.pages` only in this new case, where the list has three distinct names and no range narrows it, so 3 is the only sensible total. The plain run lists a name twice, and the interface does not spell out how a repeat counts towards the total. I leave that question alone there rather than settle it by accident. For the reason I check only that it is present, since its wording belongs to the text table.

The end of that run deserves checks too. The two pages that exist must be on disk with the served bytes, `pages/2.jpg` must not exist, and the last log entry must begin with the word message and the title 下载未完成. The interface says an unfinished fetch that made a folder also ends through `ShowFinished`, so the folder `shelfvol6` must still be offered. This is exactly when a user wants to look at what did arrive.

`ExpectOffered` covers the folder in one place. It requires exactly one offer and compares paths with `std::filesystem::equivalent`, because the temporary folder can be spelled in more than one way on some systems. When a viewer is expected, it must be the `index.html` in that folder, otherwise the field must be empty. The run with `kDefaultReaderFormats` expects the viewer, since html is among those formats, while the other runs that use the helper ask for no reader files.

The test about folders of the same name gains most from this helper. For the address on 127.0.0.2 the book goes to `shelfvol7 (2)`, and the existing check reads that from `report.bookFolder`. An offer of plain `shelfvol7` would pass today, although it would open somebody else's book. With the helper, that same input fails unless the offered folder is the second one.

The opposite cases need an assertion as well. Without a page list, no page outcome should exist, but the folder `shelfvol8` is still offered. When the start page is missing, the address names no book, so both vectors must stay empty, even where a folder with notes was there before. An offer to open that older folder would suggest that the run had put a book in it. Each of these checks rests on behaviour the observer interface already describes, so I expect the program itself to need no change.

@@ -31,12 +31,22 @@
   explicit LogObserver(std::vector<std::string>& log) : m_log(log) {}
   void SetStatus(const Text& text) override { m_log.push_back("status " + text); }
   void PageDone(const PageOutcome& page) override {
+    pages.push_back(page);
     m_log.push_back("page " + std::to_string(page.done) + "/" + std::to_string(page.count) + " " +
                     page.name + (page.fetched ? "" : " failed"));
   }
   void ShowMessage(const Text& text, const Text& title, int flags) override {
     m_log.push_back("message " + title + ": " + text + " " + std::to_string(flags));
   }
+  // Logs as ShowMessage does, and keeps what the message offers to open.
+  void ShowFinished(const Text& text, const Text& title, int flags,
+                    const FinishedBook& book) override {
+    finished.push_back(book);
+    ShowMessage(text, title, flags);
+  }
+
+  std::vector<PageOutcome> pages;      // in the order they finished
+  std::vector<FinishedBook> finished;  // what each closing message offered
 
  private:
   std::vector<std::string>& m_log;
@@ -78,6 +88,46 @@
     m_book = ServeBook(m_server, "/shelf/vol7/1/", "pages/1.jpg\npages/2.jpg\npages/1.jpg\n",
                        {"pages/1.jpg", "pages/2.jpg"});
     m_settings.bookRoot = m_root.Path().string();
+  }
+
+  // The pages finish one by one: each is told with its place, with why when it did not arrive,
+  // and with the progress that counts it.
+  static void ExpectPagesInTurn(const std::vector<PageOutcome>& pages) {
+    int done = 0;
+    int failed = 0;
+    for (const PageOutcome& page : pages) {
+      SCOPED_TRACE(page.name);
+      ++done;
+      if (!page.fetched) ++failed;
+      EXPECT_EQ(page.done, done);
+      EXPECT_EQ(page.reason.empty(), page.fetched) << page.reason;
+      EXPECT_EQ(page.progress.pagesDone, done);
+      EXPECT_EQ(page.progress.pagesFailed, failed);
+    }
+  }
+
+  // The names of the pages that arrived, or of those that did not; sorted, as pages finish in
+  // any order.
+  static std::vector<std::string> NamesOf(const std::vector<PageOutcome>& pages, bool fetched) {
+    std::vector<std::string> names;
+    for (const PageOutcome& page : pages) {
+      if (page.fetched == fetched) names.push_back(page.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The closing message offers the book folder and, when it was written, the viewer page in it.
+  void ExpectOffered(const LogObserver& observer, const std::string& folder, bool viewer) const {
+    ASSERT_EQ(observer.finished.size(), 1u);
+    const FinishedBook& book = observer.finished.front();
+    EXPECT_TRUE(std::filesystem::equivalent(book.folder, m_root / folder)) << book.folder;
+    if (viewer) {
+      EXPECT_TRUE(std::filesystem::equivalent(book.viewer, m_root / folder / kViewerFileName))
+          << book.viewer;
+    } else {
+      EXPECT_EQ(book.viewer, "");
+    }
   }
 
   RecordingServer m_server;
@@ -107,7 +157,11 @@
   EXPECT_EQ(std::vector<std::string>(m_log.begin(), m_log.begin() + 3),
             (std::vector<std::string>{"status 正在创建文件目录", "status 正在获取所需文件",
                                       "status 正在整合图片，请等待..."}));
+  ExpectPagesInTurn(observer.pages);
+  EXPECT_EQ(NamesOf(observer.pages, true),
+            (std::vector<std::string>{"pages/1.jpg", "pages/2.jpg"}));
   EXPECT_EQ(m_log[5], "status 完成");
+  ExpectOffered(observer, "shelfvol7", false);
   // What came, then where.
   EXPECT_EQ(m_log[6].rfind("message 恭喜: 下载完成\n2 / 2 页，", 0), 0u) << m_log[6];
   EXPECT_NE(m_log[6].find("\n书保存在："), std::string::npos) << m_log[6];
@@ -129,6 +183,7 @@
   EXPECT_EQ(m_log[2], "status 正在获取所需文件");
   // The lock, the start page, the rest of the first stage, the pages and the reader files.
   EXPECT_EQ(loop.awaits, 5);
+  ExpectOffered(observer, "shelfvol7", true);
 }
 
 // An address that names no book is said through the observer; nothing is made. Its shape
@@ -162,6 +217,42 @@
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "status 正在整合图片，请等待..."), 0)
       << m_log[2];
   EXPECT_EQ(m_log[2].rfind("status 未完成", 0), 0u) << m_log[2];
+  EXPECT_TRUE(observer.pages.empty());
+  ExpectOffered(observer, "shelfvol8", false);
+}
+
+// A page the server does not have is told as it finishes, with why; the pages around it arrive,
+// and the message that ends the run says it is unfinished and still offers the folder.
+TEST_F(FetchBookTest, APageThatIsNotThereIsToldWithWhyAndTheOthersArrive) {
+  const TestBook book =
+      ServeBook(m_server, "/shelf/vol6/1/", "pages/1.jpg\npages/2.jpg\npages/3.jpg\n",
+                {"pages/1.jpg", "pages/3.jpg"});
+  LogObserver observer(m_log);
+  const FetchReport report = FetchBook(book.Address(m_server), m_settings, observer);
+
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(report.filesFetched, 9);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].name, "pages/2.jpg");
+  EXPECT_EQ(report.failures[0].error, FetchError::kHttpStatus);
+
+  ASSERT_EQ(observer.pages.size(), 3u);
+  ExpectPagesInTurn(observer.pages);
+  for (const PageOutcome& page : observer.pages) {
+    EXPECT_EQ(page.count, 3) << page.name;
+    EXPECT_EQ(page.progress.pages, 3) << page.name;
+  }
+  EXPECT_EQ(NamesOf(observer.pages, true),
+            (std::vector<std::string>{"pages/1.jpg", "pages/3.jpg"}));
+  EXPECT_EQ(NamesOf(observer.pages, false), std::vector<std::string>{"pages/2.jpg"});
+
+  for (const char* name : {"pages/1.jpg", "pages/3.jpg"}) {
+    EXPECT_TRUE(ReadFileText(m_root / "shelfvol6" / name) == book.files.at(name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_root / "shelfvol6/pages/2.jpg"));
+  ASSERT_FALSE(m_log.empty());
+  EXPECT_EQ(m_log.back().rfind("message 下载未完成: ", 0), 0u) << m_log.back();
+  ExpectOffered(observer, "shelfvol6", false);
 }
 
 // A book folder says which book it holds: a flipbook from another server whose address gives
@@ -191,6 +282,7 @@
     EXPECT_TRUE(report.Complete());
     EXPECT_EQ(std::filesystem::path(report.bookFolder).filename().string(), c.folder);
     EXPECT_TRUE(ReadFileText(m_root / c.folder / "pages/2.jpg") == m_book.files.at("pages/2.jpg"));
+    ExpectOffered(observer, c.folder, false);
   }
 }
 
@@ -243,6 +335,9 @@
     ASSERT_GE(m_log.size(), 2u);
     EXPECT_EQ(m_log[m_log.size() - 2], "status 网页地址有误");
     EXPECT_EQ(m_log.back(), "message 网页地址有误: " + report.addressProblem + " 48");
+    // No book, so nothing to open, not even the folder that was there before.
+    EXPECT_TRUE(observer.finished.empty());
+    EXPECT_TRUE(observer.pages.empty());
     EXPECT_EQ(std::find(m_log.begin(), m_log.end(), "status 正在整合图片，请等待..."), m_log.end());
     if (heldBefore) {
       EXPECT_EQ(ReadFileText(m_root / "shelfvol9/notes.txt"), "mine");
